The gems tab of the floor upgrade panel decides whether it is locked once, when it first shows. If the gem upgrades are unlocked while the panel is open, the tab keeps its locked picture and stays locked until the player closes the panel and opens it again.

A locked gems tab should open by itself shortly after the unlock, with the panel still up. It should also give a brief pop in size, so that the player notices the change. A tab that is already unlocked when the panel opens should appear as it does today, without a pop.

GeneralTab::onShow is where a tab places itself and picks its picture. For the gems tab it also sets Locked to 1 if c.UnlockedEpicUpgrades is 0 and to 0 otherwise, and switches to spr_lockedTab when the tab is locked. ShownLater calls onShow from its show timer, two frames after creation, and no line in onShow arms that timer again. Locked is therefore a snapshot of the moment when the tab appeared.

That snapshot goes stale if the unlock arrives while the panel is open. This is probably an ordinary case, because floors earn their stars through purchases made on this same panel. I know that the star code refreshes the panel's header pictures and calls buildFloorPanelTab, but that method is about the open tab's buttons, not the tabs themselves. The player would then see a locked tab for something that is already available.

The smallest fix is to let a locked tab run onShow again. The show slot already exists, and its handler sets visible to true and calls onShow, which finishes by working out visible afresh from idd and c.curFloors[h]. Re-arming the slot with lockRecheckFrames, which is 10, therefore repeats the placing with the same x and y and reads the flag again. A new timer or a step handler would need a declaration in the class, and this approach needs neither.

I considered refreshing the tabs from buildFloorPanelTab instead. That works only if the unlock flag is set before the rebuild, and I would have to check that order in every place that sets the flag. Reading the flag in onDraw would also work, but it would change game state while drawing. A check every 10 frames does not depend on who sets the flag, and it stops once the tab is open.

The pop needs to know that the tab has just changed from locked to open. I keep the previous value in wasLocked before Locked is overwritten. When the tab was locked and no longer is, both scales go to popUp / 100.0, which is 1.2, and the show slot is armed for the next frame. Later calls go through settleTab, which takes tabSettleStep, 2 hundredths, off the scale and reports whether the tab is still above full size. It rounds to whole hundredths, so the scale ends on exactly 1.

Take a panel opened with UnlockedEpicUpgrades at 0, where the flag becomes 1 a little later. Under the present lines, the only onShow call sets Locked to 1 and the picture to spr_lockedTab, and both stay that way. Under the new lines, the next recheck comes at most 10 frames after the unlock, sets Locked to 0, and leaves spr_epicTabButton as the picture with a scale of 1.2. The following frames give 1.18, 1.16 and so on, and the tenth gives 1. Now take a panel opened with the flag already at 1. Locked starts at 0, so wasLocked is false, settleTab computes max(98, 100), the scale stays 1, and the timer is not armed again.

The gem-upgrade walk also passes through onShow. With EpicUpTutorial at 1, each repeat writes the same depth of -40, so the tab stays above the overlay. Once that flag is back at 0, a repeat does not touch depth, so a depth set later in the walk survives. The general tab takes the other branch and never arms the timer from onShow. A locked tab that is hidden because no floor is open yet keeps rechecking too, and the last line keeps it hidden until c.curFloors[h] reaches 1.

A test should open the panel with the flag at 0, check that Locked is 1, set the flag, and step at least 10 frames. It should then expect Locked to be 0 and the picture to be spr_epicTabButton. After 10 further frames both scales should be exactly 1. A second case should open the panel with the flag already set and check that the scale never leaves 1. A third should leave the flag at 0 for several rechecks and expect the tab to stay locked in the same place.

@@ -4,7 +4,8 @@
  * onPanelLanded, which creates the tabs and the close button, and closing removes them before the
  * fall destroys the panel. CurrentTab decides what buildFloorPanelTab creates, and a tab switch
  * rebuilds the whole set. State stays Busy until the panel has landed, or through the gem-upgrade
- * walk until its free step is taken.
+ * walk until its free step is taken. A locked gems tab keeps reading its lock while the panel is
+ * up, so an unlock that comes meanwhile opens the tab in place.
  */
 #include "tower/floor_panel/upgrade_tem.h"
 
@@ -40,6 +41,16 @@
 constexpr double lockNoteBelow = 62;                    // the locked tab's note, under the tab
 constexpr int popUp = 120, popStep = 9, popRest = 100;  // hundredths of the pop scale
 constexpr double starSizes[5] = {0.85, 0.785, 0.68, 0.61, 0.56};
+constexpr int lockRecheckFrames = 10;  // between two looks of a locked gems tab at its lock
+constexpr int tabSettleStep = 2;       // hundredths a frame, from popUp down to popRest
+
+// One frame of a just opened tab's way back to full size; false once it is there. Counted in whole
+// hundredths, like the panel's pops, so it ends on exactly 1.
+bool settleTab(GeneralTab& tab) {
+  const int s = std::max(int(tab.image_xscale * 100 + 0.5) - tabSettleStep, popRest);
+  tab.image_xscale = tab.image_yscale = s / 100.0;
+  return s > popRest;
+}
 
 template <class T>
 void showAll(bool shown) {
@@ -315,7 +326,8 @@
 }
 
 // Tells the tabs apart by idd, which the panel sets after creating them, so the placing can't be
-// done in onCreate.
+// done in onCreate. A gems tab comes back here through its show timer while it is locked, and then
+// for each frame of the pop that follows the unlock; placing it again changes nothing.
 void GeneralTab::onShow() {
   const Controller& c = Co();
   if (idd == generalTab) {
@@ -324,10 +336,22 @@
   } else {
     sprite_index = spr_epicTabButton;
     x = 465;
+    // Locked starts at 0, so a tab that is open from its first show doesn't pop.
+    const bool wasLocked = Locked == 1;
     Locked = c.UnlockedEpicUpgrades == 0 ? 1 : 0;
     if (Locked == 1) sprite_index = spr_lockedTab;
     // The walk's overlay at -32 covers the general tab at -31 but lies under this one at -40.
     if (EpicUpTutorial == 1) depth = -40;
+    if (Locked == 1) {
+      // The unlock may come while the panel is up.
+      arm(show, lockRecheckFrames);
+    } else if (wasLocked) {
+      // Just unlocked: the tab jumps to its largest size and settles from the next frame on.
+      image_xscale = image_yscale = popUp / 100.0;
+      arm(show, 1);
+    } else if (settleTab(*this)) {
+      arm(show, 1);
+    }
   }
   y = 515;
   visible = !(idd == gemsTab && c.curFloors[h] < 1);
